The benchmark can time merrow beside stockfish, but not beside another merrow. Someone who changes how the hash table is sized or cleared has to compare two separate runs, or pass the old build as `--stockfish`, where it gets the wrong name and different options. Add a `--baseline PATH` option that times a second merrow in the same run, with the same settings as the first. At the end, show for each size how merrow's time compares with the baseline's, and whether the rounds are enough to tell the two apart. Without the option, the output stays as it is.

The program times two things per hash size, the step from `setoption name Hash` to `readyok` and the step from `ucinewgame` to `readyok`, and it does so for merrow interleaved with stockfish. That answers how merrow stands against another engine. It does not answer the question that comes up while working on merrow itself, which is whether a change to sizing or clearing made it faster than the previous build.

Today `--baseline` falls through to the last branch of the argument chain, which prints `unknown argument --baseline` and returns 2. The engine list starts with exactly one entry for merrow, and the remaining entries are the two stockfish ones. Two builds can therefore be compared through two runs, but then the load of the machine differs between them, and that is the very thing the interleaving is meant to even out.

There is a workaround, since `--stockfish` accepts any executable path. It is a poor one. The old build would appear once as `stockfish` with an empty setup list and once as `stockfish T` plus the thread count, and neither entry receives `setoption name OwnBook value false`, which merrow does receive. The names mislead, and the real stockfish drops out of the run.

So I add a separate engine entry named `baseline`, built from the same setup list as merrow. I put that list in one variable, `merrowSetup`, so that the two entries cannot drift apart when an option is added later. The entry goes directly after merrow, which keeps the two measurements close in time at each step and gives them the fixed positions 0 and 1 in `engines`.

The per-round tables probably need no change, because they take the whole `engines` list and the new entry should simply become another column. What they lack is a direct comparison. Reading two columns and dividing by eye is tedious, and it says nothing about noise. I therefore print a closing comparison for each of the two steps, with one row per size: the ratio of merrow's median to the baseline's, followed by the lowest and highest time of each build. A ratio below 1 means that merrow is faster.

A bare ratio invites overconfidence, especially with only 3 rounds by default. I put a `~` after it when the figures do not separate the two builds. The rule is deliberately simple: the builds count as apart only if both have at least two figures and the slowest time of one is below the fastest time of the other. A statistical test would suggest more precision than a handful of rounds can carry, whereas the printed ranges let the reader check this rule directly.

Take sizing times of 400, 420 and 410 ms for merrow, and 500, 480 and 520 ms for the baseline. The medians are 410 and 500, so the ratio is 0.82. The ranges 400.0-420.0 and 480.0-520.0 do not touch, so there is no mark. Under the present code these figures cannot be collected in one run under their proper names, because the option is rejected before any engine starts.

Now take 400, 470 and 410 ms against 450, 480 and 460 ms. The medians are 410 and 460, which gives 0.89, but merrow's slowest round at 470 lies above the baseline's fastest at 450. The output is `0.89~`. That is the honest answer, and the user can raise `--rounds` to see whether the gap holds. With `--rounds 1` each build has at most one figure per size, so every ratio that is printed carries the mark.

Some cells may have no figures, for instance when an engine never answers. The ratio cell then shows a dash if either list is empty or the baseline's median is not positive, so there is no division by zero. The range cell shows a dash for an empty list. I print the ranges with one decimal, because with a small table the times may be short enough for whole milliseconds to hide the difference.

A baseline that cannot be run should stop the program rather than be skipped. Stockfish is skipped with a message when it is not executable, which is reasonable for a default path that may not be installed. A baseline is there only because the user asked for it, so it is added without such a check, and the startup loop that follows then reports the failure and returns 1. The skip message for stockfish says `merrow alone`, which would be false with a baseline in the run, so in that case it names both. Without a baseline its text stays the same.

The cost is memory. The second merrow is a process with its own hash table, so at 2048 MB it needs roughly that much again while the others probably still hold theirs. I state this in the header comment, since a machine that starts swapping would spoil the timings. Merrow also always takes its turn before the baseline. Alternating the order might remove a small bias, but it would change how existing runs behave, so I leave it alone.

The best check is to pass the same binary as both `--merrow` and `--baseline`. The ratios should then lie near 1 and mostly carry the mark, which also shows how noisy the machine is. Beyond that, a test should pin down that a run without `--baseline` prints no comparison, that `--stockfish none` with a baseline leaves exactly two engines, and that a missing baseline path ends with exit status 1. For the cells, the two examples above and an empty list cover the separate, overlapping and missing cases.

@@ -5,7 +5,14 @@
 // so that the table it clears has been used.
 //
 //   hash_sizing_bench [--rounds R] [--sizes 64,256,1024,2048] [--merrow PATH]
-//                     [--stockfish PATH|none] [--threads T]
+//                     [--stockfish PATH|none] [--threads T] [--baseline PATH]
+//
+// --baseline adds a second merrow (the build before a change, say), which takes its turns in the
+// same run with the same settings. The run then ends with merrow's median time divided by the
+// baseline's for each size (below 1: merrow is faster) and the lowest and highest time of both.
+// A "~" after the ratio means that the rounds do not tell the two apart: their ranges overlap, or
+// there are fewer than two figures. The baseline has a table of its own, so the run needs memory
+// for the largest size once more.
 //
 // merrow defaults to the one in the build directory above this program's, stockfish to
 // /usr/games/stockfish (tools/install-test-deps.sh installs it). Lines an engine prints between
@@ -113,12 +120,45 @@
     }
 }
 
+// The median of v divided by the median of base, with "~" after it when the figures do not tell
+// the two apart.
+std::string ratioCell(const std::vector<double>& v, const std::vector<double>& base) {
+    if (v.empty() || base.empty() || median(base) <= 0) return "- ";
+    auto a = std::minmax_element(v.begin(), v.end());
+    auto b = std::minmax_element(base.begin(), base.end());
+    bool apart = v.size() > 1 && base.size() > 1 && (*a.second < *b.first || *b.second < *a.first);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%s", median(v) / median(base), apart ? " " : "~");
+    return text;
+}
+
+// The lowest and the highest of the figures.
+std::string rangeCell(const std::vector<double>& v) {
+    if (v.empty()) return "-";
+    auto ends = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f-%.1f ms", *ends.first, *ends.second);
+    return text;
+}
+
+void printComparison(const char* title, const Engine& engine, const Engine& baseline, const std::vector<int>& sizes,
+                     std::vector<std::vector<double>> Engine::*figures) {
+    std::printf("%-16s %8s %20s %20s\n", title, "ratio ", engine.name.c_str(), baseline.name.c_str());
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        const std::vector<double>& v = (engine.*figures)[s];
+        const std::vector<double>& base = (baseline.*figures)[s];
+        std::printf("%10d MB    %8s %20s %20s\n", sizes[s], ratioCell(v, base).c_str(), rangeCell(v).c_str(),
+                    rangeCell(base).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3, threads = 0;
     std::vector<int> sizes = {64, 256, 1024, 2048};
     std::string merrow = defaultMerrowPath(), stockfish = "/usr/games/stockfish";
+    std::string baseline;  // empty: no second merrow
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
@@ -126,6 +166,7 @@
         else if (a == "--merrow") merrow = argv[i + 1];
         else if (a == "--stockfish") stockfish = argv[i + 1];
         else if (a == "--threads") threads = std::atoi(argv[i + 1]);
+        else if (a == "--baseline") baseline = argv[i + 1];
         else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
@@ -148,12 +189,17 @@
         engines.push_back(std::move(e));
     };
     const std::string threadsLine = "setoption name Threads value " + std::to_string(threads);
-    add("merrow", merrow, {"setoption name OwnBook value false", threadsLine});
+    const std::vector<std::string> merrowSetup = {"setoption name OwnBook value false", threadsLine};
+    add("merrow", merrow, merrowSetup);
+    // Right after merrow, so that the two are timed close together. Asked for by name, so it is not
+    // skipped when it cannot run: the start below fails.
+    if (!baseline.empty()) add("baseline", baseline, merrowSetup);
     if (stockfish != "none" && access(stockfish.c_str(), X_OK) == 0) {
         add("stockfish", stockfish, {});
         add("stockfish T" + std::to_string(threads), stockfish, {threadsLine});
     } else if (stockfish != "none") {
-        std::printf("no %s: merrow alone (tools/install-test-deps.sh installs stockfish)\n", stockfish.c_str());
+        std::printf("no %s: %s alone (tools/install-test-deps.sh installs stockfish)\n", stockfish.c_str(),
+                    baseline.empty() ? "merrow" : "merrow and the baseline");
     }
     for (Engine& e : engines) {
         if (!e.child->start(e.path)) {
@@ -203,6 +249,12 @@
         printTable("Hash -> readyok", engines, sizes, &Engine::sizing, true);
         printTable("ucinewgame", engines, sizes, &Engine::clearing, true);
     }
+    if (!baseline.empty()) {
+        // merrow and the baseline are the first two engines added.
+        std::printf("\nmerrow / baseline (~: the rounds do not tell them apart)\n");
+        printComparison("Hash -> readyok", engines[0], engines[1], sizes, &Engine::sizing);
+        printComparison("ucinewgame", engines[0], engines[1], sizes, &Engine::clearing);
+    }
     for (Engine& e : engines) stopEngine(&e);
     return 0;
 }
